In the fake Bluetooth plug-in, `Count` finds calls by operation name only. A test that asks for `Count("CreateCharacteristic:2221")` gets 0 even when that call was made, and a check that expects 0 passes for the wrong reason. `Count` should also accept a name with an argument, written as in `calls`. A question about `Initialize` should count the calls that include every role it names, or the calls without any role when it names none. UUIDs should match regardless of letter case, in `UpdatedLines` too. Questions by plain name must give the same counts as today.

`Count` cuts each entry of `calls` at its first colon and compares the part before the colon with the whole `operation` text. The argument behind the colon is thrown away, although it is the part that tells one characteristic from another. So a test can ask how many characteristics were created, but not whether a particular one was.

What happens when a test does ask is worse than a missing feature. The part before the first colon can never contain a colon itself, so a question that has one cannot equal it. The answer is always 0. A check for one call then fails although the call was made, and a check that a call was not made passes whatever the program did.

As an example, suppose `calls` holds "CreateCharacteristic:2221", "CreateCharacteristic:2222" and "CreateService:2220". Today `Count("CreateCharacteristic")` gives 2 and `Count("CreateCharacteristic:2221")` gives 0. After the change the first question still gives 2, and the second gives 1. `Count("CreateCharacteristic:2223")` gives 0 both times, but only afterwards does that 0 say anything about the calls.

An overload with a second parameter would be the obvious shape, but it needs a new declaration in the class, and the existing signature can already carry the question. The records are written as name, colon, argument, and a test author knows that form from `calls`. Accepting the same form in `operation` means there is no second notation to learn. It is also compatible, because a question with a colon has had no useful answer until now.

I split both the record and the question with the same helper, `SplitRecord`, at the first colon. Cutting at the first one matters for the peripheral's name, which is free text and may contain colons of its own. "PeripheralName:a:b" becomes the operation "PeripheralName" with the argument "a:b" on both sides, so the two still match.

The argument is an optional, because no argument and an empty argument are different things. "StartAdvertising" has no colon and therefore no argument, while "Initialize:" has an empty one. If the question has no argument, the name alone decides, which is exactly the present rule. If the question has an argument, a record without one does not count, so `Count("StartAdvertising:")` stays at 0.

Comparing the whole record as plain text would be the shortest solution, and for the adapter switch and the peripheral's name it is the right one. It falls short for `Initialize`, whose record joins the roles into one text. A program that asks for both roles leaves "Initialize:central,peripheral". A plain comparison would answer 0 to `Count("Initialize:peripheral")`, although the peripheral role was asked for.

I therefore read that argument as a list of roles and count a record when every role in the question appears in it. With the record above, `Count("Initialize:peripheral")` goes from 0 to 1, and so does `Count("Initialize:peripheral,central")`, since the order of the list does not matter. The price is that the question does not mean peripheral only. A test that wants this can check as well that `Count("Initialize:central")` is 0.

An empty role list needs its own rule. Every record includes all of zero roles, so without special care `Count("Initialize:")` would count each `Initialize` call and merely repeat the question by name. The form "Initialize:" is what a call without any role records, so the question should find just those calls. `HasRoles` checks for the empty question first and then requires the recorded list to be empty too.

The roles are compared as whole words between commas, not searched for as substrings. Otherwise a question for "peri" would count, which goes against the way `Count` treats operation names: "Create" does not count "CreateService:abc". `TakeRole` removes one word from the front of the list, and it limits the cut to the text that is left, so the last word without a comma behind it is safe.

UUIDs are the other argument where plain text is too strict. The plug-in interface defines them as four hexadecimal characters, so "22AF" and "22af" denote the same number. `SameUuid` compares them with `std::tolower` on unsigned characters, and it passes both end iterators to `std::equal`, so texts of different length do not match. I apply it to the three operations whose argument is a UUID; a peripheral's name keeps its exact letters.

`UpdatedLines` has to follow the same rule, because it answers a question about the same UUID. It now compares `update.uuid` exactly, so an update sent to "22AF" is absent from `UpdatedLines("22af")`. If only `Count` ignored case, a test could count one update of a characteristic and then receive no line for it. Tests call `UpdatedLines("2221")`, which contains digits only, so those results do not move.

I leave the recording side alone. I could convert UUIDs to lower case as they are stored, but then `calls` and `updates` would no longer show what the program passed, and a test that compares those texts would see a difference. Ignoring case when reading keeps the evidence intact. The comments at `Initialize` and `UpdateCharacteristicValue` should mention this link, because `Count` now depends on the commas between the roles.

A test should pin down both sides of each rule: a created UUID counts and another does not, one role is found in a call with both, and "Initialize:" finds only a call without roles. It should also ask for a UUID in the other letter case through `Count` and `UpdatedLines`, and for a peripheral's name that contains a colon. Finally, a question by plain name should still count every call of that operation, and "Create" should still count none.

@@ -3,16 +3,83 @@
  * handed, and answers later instead of from inside the call. Confirmations and simulated writes
  * wait in one queue, which Deliver empties in order from an engine pump that Install registers.
  * With autoConfirm off no confirmation is queued and the callbacks just stay stored. Count and
- * UpdatedLines read the records back for a test's checks.
+ * UpdatedLines read the records back for a test's checks; Count takes an operation's name alone or
+ * with an argument, written as in the records.
  */
 #include "support/FakeBlePlugin.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/Shared.h"
 #include "platform/engine/Engine.h"
 
 namespace velquin::testing {
+
+namespace {
+
+// A record of `calls`, or a question to Count, taken apart at its first colon. Further colons, as a
+// peripheral's name may have, stay in the argument.
+struct Record {
+    std::string_view operation;
+    std::optional<std::string_view> argument; // none without a colon, as in "StartAdvertising"
+};
+
+Record SplitRecord(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, colon), text.substr(colon + 1) };
+}
+
+// UUIDs are hexadecimal, so "22AF" and "22af" are the same one.
+bool SameUuid(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Removes the first role, and the comma after it, from the front of `roles` and returns the role.
+std::string_view TakeRole(std::string_view& roles)
+{
+    const auto role = roles.substr(0, roles.find(','));
+    roles.remove_prefix(std::min(role.size() + 1, roles.size()));
+    return role;
+}
+
+bool HasRole(std::string_view roles, std::string_view role)
+{
+    while (!roles.empty())
+        if (TakeRole(roles) == role)
+            return true;
+    return false;
+}
+
+// True when every role of `wanted` was asked for, in any order and perhaps beside another. An empty
+// `wanted` stands for a call without any role, as its record does.
+bool HasRoles(std::string_view recorded, std::string_view wanted)
+{
+    if (wanted.empty())
+        return recorded.empty();
+    while (!wanted.empty())
+        if (!HasRole(recorded, TakeRole(wanted)))
+            return false;
+    return true;
+}
+
+// Compares two arguments of `operation` by what they mean: roles, a UUID or plain text.
+bool ArgumentMatches(std::string_view operation, std::string_view recorded, std::string_view wanted)
+{
+    if (operation == "Initialize")
+        return HasRoles(recorded, wanted);
+    if (operation == "CreateCharacteristic" || operation == "CreateService" ||
+        operation == "UpdateCharacteristicValue")
+        return SameUuid(recorded, wanted);
+    return recorded == wanted;
+}
+
+} // namespace
 
 // The pump captures a plain pointer, so it does not keep the fake alive and must not run after the
 // fake is gone.
@@ -25,13 +92,22 @@
 }
 
 // Compares the whole name before the colon: "CreateService:abc" counts for "CreateService" but not
-// for "Create". A record without a colon, such as "StartAdvertising", is compared in full.
+// for "Create". A record without a colon, such as "StartAdvertising", is all name.
+// With an argument in `operation` the record's argument has to match as well:
+// "CreateCharacteristic:2221" counts the creations of that one characteristic, and
+// "Initialize:peripheral" the calls that asked for that role, alone or with the other.
 std::size_t FakeBlePlugin::Count(std::string_view operation) const
 {
+    const Record wanted = SplitRecord(operation);
     std::size_t n = 0;
-    for (const auto& call : calls)
-        if (std::string_view(call).substr(0, call.find(':')) == operation)
+    for (const auto& call : calls) {
+        const Record made = SplitRecord(call);
+        if (made.operation != wanted.operation)
+            continue;
+        if (!wanted.argument ||
+            (made.argument && ArgumentMatches(made.operation, *made.argument, *wanted.argument)))
             ++n;
+    }
     return n;
 }
 
@@ -39,7 +115,8 @@
 {
     std::vector<std::string> lines;
     for (const auto& update : updates) {
-        if (update.uuid != uuid)
+        // The same comparison as in Count, so that both find the same updates for a uuid.
+        if (!SameUuid(update.uuid, uuid))
             continue;
         // The announced length may disagree with the data, so it is held to what exists: -1 gives
         // 0 bytes, and 20 with 5 bytes of data gives 5.
@@ -83,7 +160,7 @@
 void FakeBlePlugin::Initialize(bool bAsCentral, bool bAsPeripheral, Callback onInitialized, ErrorCallback onError)
 {
     // Gives "Initialize:central,peripheral" when both roles are asked for, and "Initialize:" for
-    // neither.
+    // neither. Count takes the roles apart at the comma.
     calls.push_back(std::string("Initialize:") + (bAsCentral ? "central" : "") + (bAsCentral && bAsPeripheral ? "," : "") +
                     (bAsPeripheral ? "peripheral" : ""));
     initialized = std::move(onInitialized);
@@ -157,7 +234,7 @@
 }
 
 // Keeps data and length exactly as passed, so a test can also check a length that does not fit; no
-// answer is queued.
+// answer is queued. The uuid keeps its letter case too, which Count and UpdatedLines ignore.
 void FakeBlePlugin::UpdateCharacteristicValue(const std::string& uuid, const Bytes& data, int length)
 {
     calls.push_back("UpdateCharacteristicValue:" + uuid);
